The end of RunAtip decides twice whether the CSV file is to be saved, and works out the exit status separately for JSON and text output. Make each decision once, so the two outputs cannot drift apart. Output, saved files and exit codes must stay the same.

After the test, RunAtip tests `!options.csv.empty() && outcome.saveResults` to decide whether to call SaveAtipCsv, then spells out the same condition again, with `saved` added, to compute `written` for the JSON document. The exit status is duplicated as well. The `output.json` branch has its own choice between ScanEnded and ScanNotRun, and the text path makes the same choice through an early return. The only real differences are what gets printed and whether ScanEnded is quiet.

I name the save condition `saveCsv` and use it in both places. I leave the ForgetJournalWhenSaved call alone, because it takes "files were asked for" and "the results were saved" as two separate arguments, and `saveCsv` merges part of them. For the ending, I evaluate ScanRan once into `ran`, print either the document or the summary, and finish with a single return. ScanEnded already has a `quiet` parameter that defaults to false, so passing `output.json` gives true for JSON and the present default for text. A helper function would need most of RunAtip's locals as parameters, so local variables are simpler.

The case to keep is a text scan that did not run but gathered samples: it still prints its summary before ScanNotRun. The condition `ran || !results.atipSamples.empty()` covers this, and it also prints the summary for a scan that ran without samples, as happens today. The printing still comes before the call that reports the end.

For example, a failed text scan with an empty `atipSamples` prints no summary and returns ScanNotRun's status, 1, both before and after. A completed scan with `--json` and a saved CSV file calls `ScanEnded(outcome, true, true)` in both versions and returns 0. If that save fails, `written` is false and the status is 1 in both. Tests should pin down these cases, along with the failed text scan that has samples.

@@ -140,25 +140,23 @@
   bool saved = true;
   // The CSV is written only when asked for and when the outcome allows saving. Otherwise `saved`
   // stays true, so having no file never counts as a failed save.
-  if (!options.csv.empty() && outcome.saveResults) saved = Saved(SaveAtipCsv(results, options.csv));
+  const bool saveCsv = !options.csv.empty() && outcome.saveResults;
+  if (saveCsv) saved = Saved(SaveAtipCsv(results, options.csv));
   // The journal is deleted only when files were asked for and saved. Otherwise it stays as the
   // record of the test.
   ForgetJournalWhenSaved(session, !options.csv.empty(), outcome.saveResults && saved);
+  const bool ran = ScanRan(outcome);
   if (output.json) {
-    const bool written = !options.csv.empty() && outcome.saveResults && saved;
+    // With --json the summary always goes into the document.
+    const bool written = saveCsv && saved;
     PrintAtipDocument(*dev, *test, outcome, summary, written ? options.csv : std::string(), saved);
-    // With --json the summary always goes into the document. The exit code then comes from
-    // ScanEnded in quiet mode, or from ScanNotRun when the scan did not run.
-    return ScanRan(outcome) ? ScanEnded(outcome, saved, true) : ScanNotRun(outcome, status);
+  } else if (ran || !results.atipSamples.empty()) {
+    // A scan that did not run still prints its summary when it gathered any samples.
+    PrintSummary(summary);
   }
-  // A scan that did not run still prints its summary when it gathered any samples.
-  if (!ScanRan(outcome)) {
-    if (!results.atipSamples.empty()) PrintSummary(summary);
-    return ScanNotRun(outcome, status);
-  }
-  PrintSummary(summary);
-  // ScanEnded returns 0 when done, 130 when cancelled, and 1 when a file failed to save.
-  return ScanEnded(outcome, saved);
+  // ScanEnded returns 0 when done, 130 when cancelled, and 1 when a file failed to save. It is
+  // quiet with --json, where the document says how the scan ended.
+  return ran ? ScanEnded(outcome, saved, output.json) : ScanNotRun(outcome, status);
 }
 
 std::function<int(Context&)> SetUpAtip(CLI::App& app) {
